The speech recognition proxy splits recognised text into words at the space character alone. When a recogniser sends a phrase with tabs or several lines, the words on either side of a tab or line break are reported as one, so word_count is too low and programs that match on words miss some. Tabs and line breaks should separate words too. A run of them, including CR LF, should count as one separator, and none of them should produce an empty word at the start or end of the text. Text made up only of them has no words. Text without them must split exactly as it does today.

The handler finds words by looking for one character. It takes the start of raw_text as the first word, then adds another word for every ' ' before the terminator. A tab, line feed or carriage return is treated like a letter, so two words with only a line break between them become a single entry in words. A recogniser that sends one phrase per line, or uses tabs between columns, therefore gives a word_count that is too low, and no pointer leads to the word after the break.

Take the text "turn left\nstop" with text_count 15, which includes the terminator. The present loops find one space, at position 4, so word_count is 2 and the pointers are at positions 0 and 5. Nothing points at "stop". With the new rule the starts are at positions 0, 5 and 10, and word_count is 3. Because the text is not cut, the second word still runs on to the end of the text, as it does now.

The obvious small change is to compare against four characters instead of one in both loops. I don't want that, because each separator would then open a word at the next position. "go\r\n" would go from one word to three, two of them without any letters, and a recogniser that ends every phrase with a newline would gain a spurious word each time. Callers that check word_count would be worse off than today.

Dropping every empty word would be tidier, but it would change results for ordinary text. Today "a  b" gives three words, the middle one starting at the second space, and a trailing space gives a last word that points at the terminator. The comment in the handler spells out this rule of one word after each space, and existing programs or tests may rely on it. So spaces keep their present meaning, and only tabs and line breaks get the more lenient treatment. isspace would blur that distinction and also depends on the locale, so I compare the three characters directly.

It is simplest to ask whether a word starts at a given position. It never starts on a tab or line break. Otherwise it starts at position 0 or after a space, which is exactly today's rule when the text has no tabs or breaks. After a tab or break it starts only if the character is neither a space nor the terminator. So "go\r\n" stays at one word, and "a\t b" stays at two, at positions 0 and 3.

A few results change beyond the extra words. In "go \thome" the second pointer is at the tab today, at position 3, and moves to the "h" at position 4. In "\nstop" the only word moves from position 0 to position 1. A text that is just "\n" has one word today and none afterwards. In that case the resize is asked for zero elements, for which dravexc__resize returns NULL, so the existing check on device->words returns early. word_count should then be 0, since the handler probably clears it before it stores the text; that is worth confirming.

The counting and filling loops must agree exactly, because the count sizes the array that the second pass writes into. Today the condition is written twice, which is tolerable for a single comparison but not for this rule. I put the scan in one helper that counts when it gets no array and also stores the pointers when it gets one. It runs over all n characters, so the terminator's position is examined and a trailing space still yields its word. With n equal to 0 it examines nothing and returns 0.

Tests should pin the unchanged space cases first: a single space, two in a row, a leading one and a trailing one. Then they should cover a tab, a line feed and CR LF between words, a trailing newline, a space next to a tab in both orders, and a text of breaks only. Each should check pointer offsets into raw_text as well as word_count, because some of these cases differ only in where a word starts.

@@ -1,4 +1,8 @@
-/* The speech recognition proxy (see dravex/dravexc_speech_recognition.h). */
+/* The speech recognition proxy (see dravex/dravexc_speech_recognition.h).
+ *
+ * Spaces, tabs and line breaks separate the words of a text. Spaces in a
+ * row, and a space at either end of the text, give empty words; tabs and
+ * line breaks give none. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +48,32 @@
   return 0;
 }
 
+/* A tab or a character of a line break. */
+static int is_break(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+/* Whether a word starts at position i of the text: at its beginning and
+ * after each space, but never on a break; after a break only where neither
+ * a space nor the terminator follows. */
+static int starts_word(const char* text, uint32_t i) {
+  if (is_break(text[i])) return 0;
+  if (i == 0 || text[i - 1] == ' ') return 1;
+  return is_break(text[i - 1]) && text[i] != ' ' && text[i] != '\0';
+}
+
+/* The number of words in the text of n characters, its terminator
+ * included; their starts are stored in starts unless it is NULL. */
+static uint32_t find_words(char* text, uint32_t n, char** starts) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (!starts_word(text, i)) continue;
+    if (starts) starts[count] = &text[i];
+    count++;
+  }
+  return count;
+}
+
 void dravexc_speech_recognition_putmsg(dravexc_speechrecognition_t* device,
                                        dravex_msghdr_t* header, void* data) {
   if (header->type != DRAVEX_MSGTYPE_DATA ||
@@ -60,17 +90,11 @@
   }
   fprintf(stderr, "data->text %s\n", device->raw_text);
 
-  /* A word starts the text and one follows each space before the
-   * terminator, so that every word pointer lies inside the stored text. */
-  uint32_t stored = n ? n - 1 : 0;
-  uint32_t words = n ? 1 : 0;
-  for (uint32_t i = 0; i < stored; i++)
-    if (device->raw_text[i] == ' ') words++;
+  /* The last place a word can start is the terminator, so that every word
+   * pointer lies inside the stored text. */
+  uint32_t words = find_words(device->raw_text, n, NULL);
   device->words = dravexc__resize(device->words, words, sizeof *device->words, "words");
   if (!device->words) return;
-  device->words[0] = device->raw_text;
-  uint32_t w = 1;
-  for (uint32_t i = 0; i < stored; i++)
-    if (device->raw_text[i] == ' ') device->words[w++] = &device->raw_text[i + 1];
+  find_words(device->raw_text, n, device->words);
   device->word_count = (int)words;
 }
